While the server sits in the tray, an operator learns that a client has come or gone only by hovering over the icon or by noticing that it starts or stops alternating. A change from two clients to three is easy to miss entirely.

When the number of clients changes while the program is in the tray, show a short balloon at the icon that says how many connected or disconnected and how many are now active. Clicking the balloon should bring the program back. An unchanged count shows no balloon, and the tool tip wording stays as it is.

SetClients is where the tray side learns about connections. At present it stores the count in clients_, rewrites the tool tip through TrayTip, and starts or stops the blink_ timer. The tool tip has to be hovered over to be read. The timer says only whether there is at least one client, because it starts on a positive count if it is idle and stops on a count of zero or less.

That leaves a real gap for somebody who has sent the program to the tray. Going from zero to one client makes the icon alternate, which can be noticed. Going from two to three changes the tool tip text and nothing else, because blink_ is already active and the start is skipped. Going from three to one is just as quiet. With the windows hidden, these changes pass without any visible sign unless the mouse happens to rest on the icon.

QSystemTrayIcon already offers what is needed. showMessage displays a balloon at the icon, and messageClicked reports a click on it. The class owns icon_, and SetClients has both the old and the new count available, provided that clients_ is read before it is overwritten. So the whole feature fits here, and callers keep calling SetClients exactly as they do today.

I considered signalling more through the icon instead, for example with a different blink rhythm per change. That would alter the BlinkToggled signal, which other parts of the program may follow, and a rhythm cannot say how many clients there are. I also considered putting the count in the menu entry, but that is seen only after the menu is opened, so it is no better than the tool tip. A balloon is the one outlet that shows itself without being asked.

The balloon has two parts. The title describes the change, such as "Client connected" or "2 clients disconnected", and the body gives the resulting total, such as "3 clients active". Including the total matters when several changes arrive close together: a later balloon may replace an earlier one, and the last one still tells the operator where things stand. I do not try to merge quick changes with a delay, because that needs extra state and would hold back the common case of a single client.

The body uses the same words that TrayTip appends after the semicolon. Keeping two copies of the singular and plural forms would invite them to drift apart, so I move that wording into one helper, ActiveClients, and let TrayTip put kTip and "; " in front of it. TrayTip keeps its early return of the bare kTip for zero or less. The helper's own answer for that case, "No clients active", therefore appears only in the balloon. The tests hold the tip to at most 63 characters, and the resulting strings are identical, so that limit is not affected.

Take a program in the tray with clients_ at 2 and a call of SetClients(3). Today the tool tip becomes kTip followed by "; 3 clients active", blink_ keeps running, and that is all. With the change, the same two things happen, and then a balloon titled "Client connected" with the body "3 clients active" is requested. For SetClients(0) from 2, the timer stops and the icon returns to appIcon_ if phase_ was set, as today. After that, the balloon reads "2 clients disconnected" and "No clients active".

Some calls must stay silent. A repeated count is not news, so equal values return early. TrayTip treats a negative count like zero, so both counts are raised to at least 0 before they are compared; otherwise a step from 0 to -1 would announce a client leaving that never existed. While the windows are showing, inTray_ is false and no announcement is attempted, because the operator can look at the program itself.

The end of the program needs care as well. Remove takes the icon away, and clients probably disconnect around that time, so SetClients may still be called while inTray_ is true. For that reason the announcement also checks icon.isVisible() and does nothing when the icon is hidden. It asks supportsMessages() too, since a platform may have a tray without balloons. There the behaviour simply stays as it is now.

The announcement comes last in SetClients, after the tool tip, the timer and the icon have been updated. By the time the balloon appears, everything else already reflects the new count. The requested duration is five seconds. That is only a wish, because the platform may decide for itself how long a balloon stays up, and a comment on the constant should say so.

A balloon invites a click, and the natural meaning of that click is to open the program, so messageClicked is connected to ShowProgram beside the existing activated connection. A late click could arrive after the windows are already back. ShowProgram probably ignores a call outside the tray, but that is worth confirming. The comment in OnActivated says that only a left click or a double click restores the windows. That would become too broad, so it has to speak of clicks on the icon itself. The description at the top of the file should mention the balloon too.

A test cannot easily read a balloon back, but it can pin what surrounds it. TrayTip should be checked for -1, 0, 1 and 3, so that the shared wording is proven unchanged. Emitting messageClicked on Icon() after SendToTray should leave InTray() false. Calling SetClients in the tray with rising, equal and falling counts should leave Clients(), ToolTip() and Blinking() as they are today. The balloon texts themselves need a look by hand on a desktop with a notification area.

@@ -3,7 +3,8 @@
  * program". SendToTray shows the icon and runs the hide callback; ShowProgram runs the show
  * callback and hides the icon. SetClients updates the tool tip and starts or stops a 700 ms timer
  * whose ticks flip phase_. The icon follows the phase only while in the tray, yet BlinkToggled
- * fires on every tick.
+ * fires on every tick. While in the tray, SetClients also announces a changed number of clients in
+ * a balloon at the icon, and a click on the balloon runs ShowProgram.
  */
 #include "TrayController.h"
 
@@ -18,6 +19,44 @@
 const QString kSendToTray = QStringLiteral("Send to tray");
 const QString kShowProgram = QStringLiteral("Show program");
 const QString kTip = QStringLiteral("LMT9 Communication server");
+
+// How long a balloon asks to stay up. The platform may decide otherwise.
+constexpr int kBalloonMs = 5000;
+
+// The number of active clients in words, shared by the tool tip and the balloon.
+QString ActiveClients(int clients) {
+    if (clients <= 0)
+        return QStringLiteral("No clients active");
+    if (clients == 1)
+        return QStringLiteral("1 client active");
+    return QStringLiteral("%1 clients active").arg(clients);
+}
+
+// The difference between two unequal counts in words. For example, 2 to 3 gives "Client
+// connected", and 2 to 0 gives "2 clients disconnected".
+QString ClientChange(int before, int after) {
+    const QString what =
+        after > before ? QStringLiteral("connected") : QStringLiteral("disconnected");
+    const int changed = qAbs(after - before);
+    if (changed == 1)
+        return QStringLiteral("Client ") + what;
+    return QStringLiteral("%1 clients %2").arg(changed).arg(what);
+}
+
+// Shows a balloon at the icon if the number of clients differs. The title tells the change, the
+// text the new total, so the latest balloon is enough to know the state.
+void AnnounceClients(QSystemTrayIcon& icon, int before, int after) {
+    // A negative count means no clients, as in TrayTip.
+    before = qMax(before, 0);
+    after = qMax(after, 0);
+    if (before == after)
+        return;
+    // The icon is already gone when clients drop off after Remove.
+    if (!icon.isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    icon.showMessage(ClientChange(before, after), ActiveClients(after),
+                     QSystemTrayIcon::Information, kBalloonMs);
+}
 } // namespace
 
 // For example, 0 or a negative count gives the bare tip, 1 adds "; 1 client active", and 3 adds ";
@@ -25,9 +64,7 @@
 QString TrayTip(int clients) {
     if (clients <= 0)
         return kTip;
-    if (clients == 1)
-        return kTip + QStringLiteral("; 1 client active");
-    return kTip + QStringLiteral("; %1 clients active").arg(clients);
+    return kTip + QStringLiteral("; ") + ActiveClients(clients);
 }
 
 TrayController::TrayController(QAction* action, QMenu* menu, std::function<void()> hideWindows,
@@ -41,6 +78,8 @@
     blink_.setInterval(BlinkMs);
     connect(&blink_, &QTimer::timeout, this, &TrayController::OnBlink);
     connect(&icon_, &QSystemTrayIcon::activated, this, &TrayController::OnActivated);
+    // A click on the balloon about a client brings the windows back, like a click on the icon.
+    connect(&icon_, &QSystemTrayIcon::messageClicked, this, &TrayController::ShowProgram);
     connect(action_, &QAction::triggered, this, [this] {
         if (inTray_)
             ShowProgram();
@@ -82,13 +121,14 @@
 }
 
 void TrayController::OnActivated(QSystemTrayIcon::ActivationReason reason) {
-    // Only a left click or a double click restores the windows; the right button opens the context
-    // menu instead.
+    // Of the clicks on the icon itself, only a left click or a double click restores the windows;
+    // the right button opens the context menu instead.
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
         ShowProgram();
 }
 
 void TrayController::SetClients(int count) {
+    const int before = clients_;
     clients_ = count;
     icon_.setToolTip(TrayTip(count));
     // Started only if idle, so repeated positive counts do not restart the 700 ms period.
@@ -104,6 +144,9 @@
             Q_EMIT BlinkToggled(phase_);
         }
     }
+    // Outside the tray the windows are there to look at, so the balloon is left out.
+    if (inTray_)
+        AnnounceClients(icon_, before, count);
 }
 
 void TrayController::OnBlink() {
